`without_parentheses` is harder to read than its job deserves. It unpacks the name into a separate array of code points, hunts for the closing parenthesis with a hand-written loop, and puts the result together again one character at a time, although `icu::UnicodeString` can already be searched and copied by range. Please make the function work on the name directly, so that the rule it applies to parenthesised parts is plain to a maintainer. The returned text must stay the same for every name, including names with characters outside the Basic Multilingual Plane.

`without_parentheses` receives an `icu::UnicodeString` and first copies it into a `std::vector<UChar32>` called `cps`, only to look for white space, for `(`, for `)` and for a line feed. Every later step then indexes `cps` with `std::size_t`, and the text goes back into `out` through two loops that append a single code point per turn. The actual rule is short: find white space followed by `(`, take the last `)` on that line, and drop the range. That rule is buried under the conversion and the copying.

The vector probably exists so that one index means one character, which matters for `is_space`, because that callback takes a `char32_t`. The other comparisons do not need it. The parentheses and the line feed are each one UTF-16 unit, and none of them can be mistaken for half of a surrogate pair. So I can keep all positions as UTF-16 indices into `name`, and read a full code point with `char32At` only where `is_space` is asked. `moveIndex32` steps over a whole code point, which keeps both `start` and `open` on character boundaries.

The search for `close` is the least obvious part today. It starts with `close` set to `n` as a marker for "not found", scans up to a line feed, and overwrites `close` at every `)`, so the last one wins. The same thing can be said directly: `indexOf` finds the end of the line, falling back to `n`, and `lastIndexOf` looks for `)` in the range from `open` to that end. The range begins at the opening parenthesis itself, which is harmless because that character is not a `)`. A negative result then means that there is nothing to remove.

I considered keeping the code points and only changing the container to `std::u32string`, which has `find`, `rfind` and a range `append`. That would shorten the loops, but it would still convert the text in both directions, and the function returns a `UnicodeString` anyway. Staying with the class the text already has is simpler, and it needs no new header. A regular expression would be a poor fit, because the caller decides what counts as white space through `is_space`.

Take "Chinese (Simplified)", which has 20 characters. The present lines reach `start` 7, `open` 8 and `close` 19, append the first seven code points one by one, and return "Chinese". The new lines arrive at the same three positions, append the range of length 7 in one call, and return the same text. For "a (b", a line feed and then "c)", the present scan stops at the line feed and leaves `close` at `n`. The new code finds the line feed at index 4, sees no `)` in the two units before it, and also leaves the name whole.

Characters outside the Basic Multilingual Plane are where the two kinds of index differ. If a name is one such letter followed by " (x)", `cps` holds five elements and the white space is at 1, while the UTF-16 length is 6 and the white space is at 2. Both versions return just the letter, since the new range copy takes both of its units. After a removal, `start` is set to `close`, and `moveIndex32` moves it one unit further because `)` is a single unit, which matches the present `++start`.

Two existing behaviours deserve care, because a rewrite could easily change them. The inner loop may skip no white space at all, so "a(b)" already becomes "a", and I keep that. Because the last `)` on the line counts, "a (b) c (d)" becomes "a" and not "a c". The last append also has to cope with a part that ends the name: `pos` then equals `n`, and the length `n - pos` is zero.

A test should pin down these results through `locale_name` with `drop_parenthesised` set, as far as ICU's display names allow it, since the function itself is internal. The signature stays as it is, so its caller needs no adjustment. A short comment should state why UTF-16 indices are safe here, because that is the one fact a later reader could doubt.

@@ -47,33 +47,28 @@
 // Removes every white-space-led parenthesised part, from the white space
 // before an opening parenthesis to the last closing one on the same line.
 icu::UnicodeString without_parentheses(const icu::UnicodeString& name, bool (*is_space)(char32_t)) {
-  std::vector<UChar32> cps;
-  for (std::int32_t i = 0; i < name.length(); i = name.moveIndex32(i, 1)) {
-    cps.push_back(name.char32At(i));
-  }
-  const std::size_t n = cps.size();
+  // Positions are UTF-16 indices into the name: the parentheses and the line
+  // feed are one unit each, and only the white space is read by code point.
+  const std::int32_t n = name.length();
   icu::UnicodeString out;
-  std::size_t pos = 0;
-  for (std::size_t start = 0; start < n; ++start) {
-    std::size_t open = start;
-    while (open < n && is_space(static_cast<char32_t>(cps[open])))
-      ++open;
-    if (open >= n || cps[open] != U'(')
+  std::int32_t pos = 0;
+  for (std::int32_t start = 0; start < n; start = name.moveIndex32(start, 1)) {
+    std::int32_t open = start;
+    while (open < n && is_space(static_cast<char32_t>(name.char32At(open))))
+      open = name.moveIndex32(open, 1);
+    if (open >= n || name.charAt(open) != u'(')
       continue;
-    std::size_t close = n;
-    for (std::size_t k = open + 1; k < n && cps[k] != U'\n'; ++k) {
-      if (cps[k] == U')')
-        close = k;
-    }
-    if (close == n)
+    std::int32_t line_end = name.indexOf(u'\n', open);
+    if (line_end < 0)
+      line_end = n;
+    const std::int32_t close = name.lastIndexOf(u')', open, line_end - open);
+    if (close < 0)
       continue;
-    for (std::size_t k = pos; k < start; ++k)
-      out.append(cps[k]);
+    out.append(name, pos, start - pos);
     pos = close + 1;
     start = close;
   }
-  for (std::size_t k = pos; k < n; ++k)
-    out.append(cps[k]);
+  out.append(name, pos, n - pos);
   return out;
 }
 
